When a net of the clip region changes, `regionUpdate` takes every use of its previous routing off the per-node counts and then puts every use of its present routing back on. A net with long routing therefore pays for all its metal twice, even when one wire is appended or nothing has moved. We want the work on the use counts to follow what really changed between the two states of the net. The resulting counts must equal today's, provided each node's count still covers the net's own uses. `regionCount` must keep working for its other callers.

`regionUpdate` keeps, for each region net, the shapes it last put into the use counts, in `countedShapes`. Today it calls `regionCount(counted, -1)` on that record, clears the record, gathers the net's shapes again and calls `regionCount(counted, +1)` on the result. The counts come out right, but the method never asks whether the old and new shapes have anything in common.

The cost sits in the loops of `regionCount`. For each soft box it looks up a range of columns and a range of rows, and then it visits every node of that rectangle. A long wire reaches many nodes, and each of them is decremented and then incremented back to the value it had. The update runs when a connection of the net has been committed, so the net has probably just gained a piece and the rest of its routing is the same as before.

Take a net with 40 counted metals that gains 2. Under the present lines the boxes of 40 metals are counted out and those of 42 are counted in, so 82 metals' worth of node rectangles are walked. If the first 40 metals are equal and in the same order, the new lines walk only the boxes of the 2 appended metals, with sign +1. If nothing changed at all, they walk no node.

The first step is therefore to gather into a local `fresh` and leave `counted` alone until both states have been compared. The length of the common head of the two metal lists is found with `regionSameMetal`, in one linear pass. Only metals past that head are turned into soft boxes. I compare metal only, because the comment above `regionSoftBoxes` says that the boxes come from each metal, and cuts and keep-clear areas should have no part in these counts.

A common head is not enough by itself. If a piece is taken out of the middle, everything after it shifts, and a head comparison alone would count all of that out and in again. For the metals past the head I turn each soft box into its node range, meaning a plane, columns `i0` to `i1` and rows `j0` to `j1`. Ranges that occur on both sides then cancel, and the order of the metals no longer matters.

With metals A, B, C before and A, C after, the present code counts out three metals and counts in two. The new code finds a head of one metal, A. The ranges of B and C then stand against those of C, C's ranges cancel, and only B's nodes are decremented. A reordered list cancels completely.

I cancel ranges rather than metals because a range is exactly what the counts depend on. Two boxes that differ by a few units but reach the same nodes have the same effect, and so do two metals that differ only in a field the boxes ignore. A metal that grows at one end may also keep an identical line-end zone at the other end, and that zone cancels as well. Comparing whole metals would miss these cases.

Cancelling has to respect multiplicity, because a node under several boxes counts once for each box. If the old state has the same range twice and the new state has it once, one decrement must remain. `std::set_difference` on sorted vectors does precisely this: it keeps the surplus copies of equal elements. I sort with a comparison over all five fields, so two ranges are equivalent only when they cover the same nodes.

The limits of the counters need some care. A count stops at `s_regionCountMax` on the way up and at 0 on the way down. I still apply the removals before the additions, so a node near the upper limit ends at the same value as today. For a node at 65535 under an unchanged wire, the present code goes to 65534 and back, while the new code leaves it at 65535.

The one possible difference is at the lower end. If a count is already smaller than the number of uses the net itself has there, today's removal stops at 0 and the addition then raises the count again, whereas the new code leaves the kept uses alone. That needs a count that has lost uses at the upper limit, or a removal that did not match its addition. In both situations the count is already wrong, so I accept the difference and do not add a second pass for it.

`regionCount` has to survive with its signature, since the split-net code calls it with -1 and the region grid code with +1. Its body falls into two natural halves: turning boxes into node ranges, and stepping the counts over those ranges. I move these halves into file-local functions that `regionUpdate` can use as well. The skip conditions for layers outside the lattice, the half-width adjustment and the saturating step keep their present form. For a soft box from 100 to 200 and a half width of 50, the range is still looked up from 51 to 249.

The conditions under which counting happens at all also move into one function, because both methods now need them: the counts are built, there is a base grid, and `useCounts` holds at least as many entries as the grid has nodes. When they do not hold, `regionUpdate` still stores the fresh shapes in `countedShapes`, as it does today. That matters because the region grid code later counts from that record when it builds the counts.

`regionRoutedOwners` needs no change. It is still called after the record is replaced and still receives a pointer to `counted`, which by then holds the fresh shapes. I considered calling it only when some range had changed, but that would be wrong: cuts or a metal's flag can differ while the node ranges agree, and the owner switch may have been turned on since the last update. The call therefore stays under its existing condition.

A test should compare `useCounts` after `regionUpdate` with counts made from zero out of the same shapes. It should cover an appended piece, a piece removed from the middle, the same pieces in another order, a net emptied of routing, and two identical wires of which one goes. It should also call the update twice without a change and expect equal counts, and check that `countedShapes` is refreshed while the counts are not built.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db_CellView.h"
 #include "rtDetailRouter.h"
@@ -72,6 +76,86 @@
 int regionClampInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The nodes one soft box reaches: columns i0 to i1 and rows j0 to j1 of a lattice plane, ends
+// included.
+struct RegionNodeRange {
+    uint64_t plane = 0;
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+};
+
+bool regionRangeLess(const RegionNodeRange& a, const RegionNodeRange& b)
+{
+    return std::tie(a.plane, a.j0, a.i0, a.j1, a.i1) < std::tie(b.plane, b.j0, b.i0, b.j1, b.i1);
+}
+
+// Whether the region has use counts, one for each node of its base grid at least.
+bool regionHasCounts(const rtDetailRouter::Region& r)
+{
+    return r.countsBuilt && r.baseGrid && uint64_t(r.useCounts.size()) >= r.baseGrid->nodeCount();
+}
+
+// One range for each box that reaches a node of g.
+std::vector<RegionNodeRange> regionNodeRanges(const rtGrid3D& g, const rtTech& tech,
+                                              const std::vector<rtRoute3D::CostBox>& boxes)
+{
+    std::vector<RegionNodeRange> out;
+    for (const rtRoute3D::CostBox& b : boxes) {
+        if (b.layer < g.m_zlo || b.layer > g.m_zhi || g.nz() == 0 || !rtOverlapsOpen(b.box, g.m_window))
+            continue;
+        // A node counts when a wire of the layer's width centred on it would overlap the box, not
+        // merely touch it. For a box from 100 to 200 and a half width of 50, that is 51 to 249.
+        const int64_t half = size_t(b.layer) < tech.m_layers.size() ? tech.m_layers[size_t(b.layer)].m_width / 2 : 0;
+        RegionNodeRange n;
+        n.plane = uint64_t(b.layer - g.m_zlo);
+        g.rangeX(regionClampInt(b.box.x1 - half + 1), regionClampInt(b.box.x2 + half - 1), n.i0, n.i1);
+        g.rangeY(regionClampInt(b.box.y1 - half + 1), regionClampInt(b.box.y2 + half - 1), n.j0, n.j1);
+        if (n.i0 <= n.i1 && n.j0 <= n.j1)
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Takes the ranges found in both lists out of both, copy for copy: two in a and one in b leave one
+// in a.
+void regionCancelCommon(std::vector<RegionNodeRange>& a, std::vector<RegionNodeRange>& b)
+{
+    if (a.empty() || b.empty())
+        return;
+    std::sort(a.begin(), a.end(), regionRangeLess);
+    std::sort(b.begin(), b.end(), regionRangeLess);
+    std::vector<RegionNodeRange> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA), regionRangeLess);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB), regionRangeLess);
+    a.swap(onlyA);
+    b.swap(onlyB);
+}
+
+// Adds (sign 1) or takes away one use at each node of each range.
+void regionStepCounts(std::vector<uint16_t>& counts, const rtGrid3D& g,
+                      const std::vector<RegionNodeRange>& ranges, int sign)
+{
+    // Counts are indexed in 64 bits: a region lattice may pass 2^31 nodes.
+    const uint64_t nx = g.nx(), ny = g.ny();
+    for (const RegionNodeRange& n : ranges) {
+        for (int64_t y = n.j0; y <= n.j1; ++y) {
+            // Nodes run along x, then y, then layer: with nx 10 and ny 5, node x 4, y 3 on plane 2
+            // is 10 * (3 + 5 * 2) + 4 = 134.
+            const uint64_t row = nx * (uint64_t(y) + ny * n.plane);
+            for (int64_t x = n.i0; x <= n.i1; ++x) {
+                uint16_t& c = counts[row + uint64_t(x)];
+                // Counts stop at both ends: wrapping would turn a full node into an unused one, or
+                // an unused one into a full one.
+                if (sign >= 1) {
+                    if (c < s_regionCountMax)
+                        ++c;
+                } else if (c > 0) {
+                    --c;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -130,9 +214,9 @@
     return -1;
 }
 
-// Replaces what net ns adds to the use counts: its previous shapes, kept in countedShapes, are
-// counted out, then gathered afresh and counted in. Without a region, or for a net outside it,
-// nothing changes.
+// Replaces what net ns adds to the use counts: its shapes are gathered afresh and compared with the
+// previous ones, kept in countedShapes, and only the difference is counted out and in. Without a
+// region, or for a net outside it, nothing changes.
 void rtDetailRouter::regionUpdate(const NetState& ns)
 {
     Region* r = rg();
@@ -147,10 +231,9 @@
     if (r->countedShapes.size() < r->nets.size())
         r->countedShapes.resize(r->nets.size());
     rtGridShapes& counted = r->countedShapes[i];
-    // The old shapes must be counted out before they are cleared, since countedShapes is the only
-    // record here of what was added for this net.
-    regionCount(counted, -1);
-    counted = rtGridShapes();
+    // The old shapes stay until the counts are up to date, since countedShapes is the only record
+    // here of what was added for this net.
+    rtGridShapes fresh;
 
     cdb::Rect box;
     if (!r->states.empty() && m_view) {
@@ -170,14 +253,34 @@
     // In a clip job or with listed states the shapes come from the pieces' paths; otherwise they
     // are read from the database objects the pieces own.
     if (t_ClipJob || !r->states.empty()) {
-        pathShapes(ns, first, box, counted, false);
+        pathShapes(ns, first, box, fresh, false);
     } else {
         std::vector<cdb::dbObj*> objects;
         for (size_t k = first; k < ns.pieces.size(); ++k)
             objects.insert(objects.end(), ns.pieces[k].objects.begin(), ns.pieces[k].objects.end());
-        rtRoute3D::objectShapes(*m_tech, objects, box, counted);
-    }
-    regionCount(counted, +1);
+        rtRoute3D::objectShapes(*m_tech, objects, box, fresh);
+    }
+    if (regionHasCounts(*r)) {
+        // Routing is mostly appended, so the metals both lists start with are passed over first.
+        const size_t shorter = std::min(counted.metal.size(), fresh.metal.size());
+        size_t same = 0;
+        while (same < shorter && regionSameMetal(counted.metal[same], fresh.metal[same]))
+            ++same;
+        auto rangesPastSame = [&](const rtGridShapes& s) {
+            rtGridShapes rest;
+            rest.metal.assign(s.metal.begin() + std::ptrdiff_t(same), s.metal.end());
+            std::vector<rtRoute3D::CostBox> boxes;
+            regionSoftBoxes(rest, 1.0, boxes);
+            return regionNodeRanges(*r->baseGrid, *m_tech, boxes);
+        };
+        std::vector<RegionNodeRange> gone = rangesPastSame(counted);
+        std::vector<RegionNodeRange> come = rangesPastSame(fresh);
+        regionCancelCommon(gone, come);
+        // Removal goes first, so that a node near the upper limit does not lose a use.
+        regionStepCounts(r->useCounts, *r->baseGrid, gone, -1);
+        regionStepCounts(r->useCounts, *r->baseGrid, come, +1);
+    }
+    counted = std::move(fresh);
     if (r->sharedGrid && r->ownerOn)
         regionRoutedOwners(i, &counted);
 }
@@ -188,43 +291,11 @@
 void rtDetailRouter::regionCount(const rtGridShapes& shapes, int sign)
 {
     Region* r = rg();
-    if (!r || !r->countsBuilt || !r->baseGrid)
-        return;
-    const rtGrid3D& g = *r->baseGrid;
-    // Counts are indexed in 64 bits: a region lattice may pass 2^31 nodes.
-    if (uint64_t(r->useCounts.size()) < g.nodeCount())
+    if (!r || !regionHasCounts(*r))
         return;
     std::vector<rtRoute3D::CostBox> boxes;
     regionSoftBoxes(shapes, 1.0, boxes);
-    const uint64_t nx = g.nx(), ny = g.ny();
-    for (const rtRoute3D::CostBox& b : boxes) {
-        if (b.layer < g.m_zlo || b.layer > g.m_zhi || g.nz() == 0 || !rtOverlapsOpen(b.box, g.m_window))
-            continue;
-        // A node counts when a wire of the layer's width centred on it would overlap the box, not
-        // merely touch it. For a box from 100 to 200 and a half width of 50, that is 51 to 249.
-        const int64_t half = size_t(b.layer) < m_tech->m_layers.size() ? m_tech->m_layers[size_t(b.layer)].m_width / 2
-                                                                         : 0;
-        int i0, i1, j0, j1;
-        g.rangeX(regionClampInt(b.box.x1 - half + 1), regionClampInt(b.box.x2 + half - 1), i0, i1);
-        g.rangeY(regionClampInt(b.box.y1 - half + 1), regionClampInt(b.box.y2 + half - 1), j0, j1);
-        const uint64_t plane = uint64_t(b.layer - g.m_zlo);
-        for (int64_t y = j0; y <= j1; ++y) {
-            // Nodes run along x, then y, then layer: with nx 10 and ny 5, node x 4, y 3 on plane 2
-            // is 10 * (3 + 5 * 2) + 4 = 134.
-            const uint64_t row = nx * (uint64_t(y) + ny * plane);
-            for (int64_t x = i0; x <= i1; ++x) {
-                uint16_t& c = r->useCounts[row + uint64_t(x)];
-                // Counts stop at both ends: wrapping would turn a full node into an unused one, or
-                // an unused one into a full one.
-                if (sign >= 1) {
-                    if (c < s_regionCountMax)
-                        ++c;
-                } else if (c > 0) {
-                    --c;
-                }
-            }
-        }
-    }
+    regionStepCounts(r->useCounts, *r->baseGrid, regionNodeRanges(*r->baseGrid, *m_tech, boxes), sign);
 }
 
 // Appends to out without clearing it. Each metal gives its box grown by the layer's spacing, so 0
